The language dialog's choice tests leave gaps. After Cancel only LanguageIndex and the dialog result are checked, the test for choosing the language already in use ignores LanguageFile, and StartLanguage is not compared after a button press. No test presses OK without moving the combo, cancels after an earlier choice, or opens the dialog again to see which language it uses. Please have the choice tests check the whole language state after OK and Cancel, and cover those three situations, so that a dialog that half applies or half discards a choice is caught.

The LanguageChoice fixture has one operation, choose, which builds a FrmSetLanguage on the shared context, moves Combo1 to a given index and clicks Command1. The tests that use it then read fields of app.ctx.lang one at a time. The Cancel test cannot use choose, because choose always clicks Command1, so it builds its own dialog and repeats the lookups.

The field-by-field checks have become uneven. EnglishOnlyStartChangesNothing reads LanguageIndex, AppliedLanguage and LanguageFile, while TheLanguageInUseLeavesTheAppliedOneAlone reads only the first two. CancelChangesNothing reads LanguageIndex and the dialog result, although its name promises more. StartLanguage is set by several tests, but none of them compares it after the click. LanguageState has exactly four fields, so checking all of them is cheap.

The Cancel gap is the one that matters most. Suppose the dialog wrote LanguageFile as soon as the combo moved, and LanguageIndex only on OK. With StartLanguage at kChinese and the combo moved to 1, Cancel would leave LanguageIndex 1, AppliedLanguage 1, StartLanguage 2 and LanguageFile "chinese.ini". The present test compares LanguageIndex with kEnglish, which is 1, and passes. A comparison of the whole state expects "english.ini" in the last place and fails, which is the right answer for a half-discarded choice.

I want one comparison per button press, not four. LanguageState has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function in the test file that turns a LanguageState into a std::tuple is enough: tuples already compare, and gtest already prints them. The expected side can go through the same function from a braced LanguageState, in the form that the language-in-use test already uses to set up its context. The price is that a failure shows positions instead of field names, so the comment on the function has to give the order.

The alternative is a fixture method holding four EXPECT_EQ lines. It would name the fields, but a failure would then point at the method and not at the test line that called it. ChineseMovesTheIndexAndTheFileAndRemembersWhatWasShown checks the state twice, so the reader would have to work out which press went wrong. With the tuple, EXPECT_EQ stays in the test body and the reported line is the useful one.

The fixture also needs two more abilities: pressing Command2, and pressing a button without touching the combo. I put both into one function that takes an optional index and the button's object name, and returns the dialog's result. choose stays as the short form for OK, so its calls with a plain integer read as before, and a matching cancel covers Command2. A std::optional<int> says "leave the combo alone" more clearly than a magic index would, especially as QComboBox gives -1 a meaning of its own, namely no selection.

OK on an untouched combo is worth a case because every present OK test calls setCurrentIndex first, which hides whatever the dialog selected by itself. A user who opens the dialog just to look and then presses OK depends on that selection. ChooseLanguage returns early when the requested language equals LanguageIndex, so the state should stay as it was if the dialog hands over the entry it preselected.

I want that case in both languages, since English alone proves little: index 0 is also where a combo lands by default. With the context at LanguageIndex 2, AppliedLanguage 1, StartLanguage 2 and "chinese.ini", a dialog that wrongly selected entry 0 would turn an untouched OK into a switch to English. The state would become 1, 2, 2 and "english.ini", and the comparison with 2, 1, 2 and "chinese.ini" would fail. The present tests never press OK from that position without first setting the index.

The next case is a dialog opened after a choice. Setting LanguageIndex by hand before building a dialog shows that the constructor reads it, but not that a choice made through the dialog carries over to the next one. After choosing Chinese, a new dialog should offer "英语" and "中文", select "中文", and carry the title "语言设置" and the label "语言选择". Choosing English then has to bring back the English entries and texts. This second half is useful because AppliedLanguage is Chinese at that moment, so a dialog that took its words from the wrong field would show itself.

Cancel gets a second case as well. A user may choose Chinese with OK, open the dialog again, move to English and cancel. The earlier choice has to survive whole, so the expected state is 2, 1, 2 and "chinese.ini". This differs from the first Cancel case, where discarding a choice and resetting to the defaults give the same LanguageIndex, AppliedLanguage and LanguageFile. Here a Cancel that reset the language would fail.

The result check on Cancel stays, though it is weaker than it looks: a QDialog's result is already Rejected before anything closes it. The state comparison is what really guards Cancel. I do not add a matching check for Accepted after OK, because the dialog's header does not say how Command1_Click closes the window, and a test should not pin down a guess.

No existing check gets weaker. Wherever separate field checks give way to the tuple, the same expected values appear in it, together with the fields that were left out. In the Chinese round trip that means 2, 1, 2 and "chinese.ini" after the first press, and 1, 2, 2 and "english.ini" after the second. The message about the main window having to catch up stays attached to the language-in-use check, since it explains why AppliedLanguage must remain English there.

The rest is small. The file needs the standard headers for optional and tuple. The opening comment has to say that the selected entry may be kept and that a later dialog is examined, and the fixture and Cancel comments have to describe the wider behaviour. The expectations rest on ChooseLanguage as it stands and on the words the dialog already shows, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the language dialog on a test context. A parameterised suite sets the start and current
  * language, builds the dialog and checks the combo entries, the selected entry, the caption and
- * the label. A fixture then picks an entry in the combo and presses OK (Command1) or Cancel
- * (Command2). It checks what the dialog left in the context's LanguageIndex, AppliedLanguage and
- * LanguageFile.
+ * the label. A fixture then picks an entry in the combo, or keeps the selected one, and presses OK
+ * (Command1) or Cancel (Command2). It checks what the dialog left in the context's whole language
+ * state, and what a dialog opened after a choice shows.
  */
 #include "shell/qt/frm_set_language.h"
 #include "support/qt/widgets.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace orvik {
 namespace {
@@ -27,6 +29,13 @@
     for (int i = 0; i < combo.count(); ++i)
         out.push_back(Text(combo.itemText(i)));
     return out;
+}
+
+// The whole language state as one comparable value, in the order LanguageState declares its
+// fields: LanguageIndex, AppliedLanguage, StartLanguage, LanguageFile.
+auto state(const LanguageState& lang) {
+    return std::make_tuple(lang.LanguageIndex, lang.AppliedLanguage, lang.StartLanguage,
+                           lang.LanguageFile);
 }
 
 // One row of the suite: start and current go into StartLanguage and LanguageIndex, offered is the
@@ -85,23 +94,25 @@
             "BothInChinese", kChinese, kChinese, {"英语", "中文"}, "中文", "语言设置", "语言选择"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// choose builds a fresh dialog on the same context at each call, so a test that calls it twice
-// sees the first call's result.
+// run builds a fresh dialog on the same context at each call, so a test that calls it twice sees
+// the first call's result. An empty pick keeps the entry the dialog selected by itself.
 struct LanguageChoice : ::testing::Test {
     test::TestApp app{false};
-    void choose(int index) {
+    int run(std::optional<int> pick, const char* button) {
         FrmSetLanguage dialog(app.ctx);
         // With both languages offered, index 0 is English and 1 is Chinese.
-        Child<QComboBox>(dialog, "Combo1").setCurrentIndex(index);
-        Child<QPushButton>(dialog, "Command1").click();
+        if (pick)
+            Child<QComboBox>(dialog, "Combo1").setCurrentIndex(*pick);
+        Child<QPushButton>(dialog, button).click();
+        return dialog.result();
     }
+    void choose(std::optional<int> pick) { run(pick, "Command1"); }
+    int cancel(int index) { return run(index, "Command2"); }
 };
 
 TEST_F(LanguageChoice, EnglishOnlyStartChangesNothing) {
     choose(0);
-    EXPECT_EQ(app.ctx.lang.LanguageIndex, kEnglish);
-    EXPECT_EQ(app.ctx.lang.AppliedLanguage, kEnglish);
-    EXPECT_EQ(app.ctx.lang.LanguageFile, "english.ini");
+    EXPECT_EQ(state(app.ctx.lang), state({kEnglish, kEnglish, kEnglish, "english.ini"}));
 }
 
 // Trace: LanguageIndex starts at English; choosing 1 sets it to Chinese and AppliedLanguage takes
@@ -109,14 +120,32 @@
 TEST_F(LanguageChoice, ChineseMovesTheIndexAndTheFileAndRemembersWhatWasShown) {
     app.ctx.lang.StartLanguage = kChinese;
     choose(1);
-    EXPECT_EQ(app.ctx.lang.LanguageIndex, kChinese);
-    EXPECT_EQ(app.ctx.lang.LanguageFile, "chinese.ini");
-    EXPECT_EQ(app.ctx.lang.AppliedLanguage, kEnglish);
+    EXPECT_EQ(state(app.ctx.lang), state({kChinese, kEnglish, kChinese, "chinese.ini"}));
 
     choose(0);
-    EXPECT_EQ(app.ctx.lang.LanguageIndex, kEnglish);
-    EXPECT_EQ(app.ctx.lang.LanguageFile, "english.ini");
-    EXPECT_EQ(app.ctx.lang.AppliedLanguage, kChinese);
+    EXPECT_EQ(state(app.ctx.lang), state({kEnglish, kChinese, kChinese, "english.ini"}));
+}
+
+// The second dialog opens while AppliedLanguage is still Chinese, so its English texts show that
+// the dialog follows LanguageIndex.
+TEST_F(LanguageChoice, ADialogOpenedAfterAChoiceUsesTheChosenLanguage) {
+    using Entries = std::vector<std::string>;
+    app.ctx.lang.StartLanguage = kChinese;
+    choose(1);
+    FrmSetLanguage second(app.ctx);
+    const auto& chinese = Child<QComboBox>(second, "Combo1");
+    EXPECT_EQ(items(chinese), (Entries{"英语", "中文"}));
+    EXPECT_EQ(Text(chinese.currentText()), "中文");
+    EXPECT_EQ(Text(second.windowTitle()), "语言设置");
+    EXPECT_EQ(Text(Child<QLabel>(second, "Label1").text()), "语言选择");
+
+    choose(0);
+    FrmSetLanguage third(app.ctx);
+    const auto& english = Child<QComboBox>(third, "Combo1");
+    EXPECT_EQ(items(english), (Entries{"English", "Chinese"}));
+    EXPECT_EQ(Text(english.currentText()), "English");
+    EXPECT_EQ(Text(third.windowTitle()), "Set Language");
+    EXPECT_EQ(Text(Child<QLabel>(third, "Label1").text()), "Language Select");
 }
 
 TEST_F(LanguageChoice, TheLanguageInUseLeavesTheAppliedOneAlone) {
@@ -124,19 +153,36 @@
     // choosing Chinese again must not touch AppliedLanguage.
     app.ctx.lang = {kChinese, kEnglish, kChinese, "chinese.ini"};
     choose(1);
-    EXPECT_EQ(app.ctx.lang.LanguageIndex, kChinese);
-    EXPECT_EQ(app.ctx.lang.AppliedLanguage, kEnglish) << "the main window still has to catch up";
+    EXPECT_EQ(state(app.ctx.lang), state({kChinese, kEnglish, kChinese, "chinese.ini"}))
+        << "the main window still has to catch up";
 }
 
-// The combo is moved to Chinese before Cancel, so an unchanged LanguageIndex shows that Cancel
+// The combo is never moved here, so OK hands over the entry the dialog selected by itself; that
+// is the current language, and the state stays as it was.
+TEST_F(LanguageChoice, OkOnTheUntouchedComboChangesNothing) {
+    app.ctx.lang = {kEnglish, kEnglish, kChinese, "english.ini"};
+    choose(std::nullopt);
+    EXPECT_EQ(state(app.ctx.lang), state({kEnglish, kEnglish, kChinese, "english.ini"}));
+
+    app.ctx.lang = {kChinese, kEnglish, kChinese, "chinese.ini"};
+    choose(std::nullopt);
+    EXPECT_EQ(state(app.ctx.lang), state({kChinese, kEnglish, kChinese, "chinese.ini"}));
+}
+
+// The combo is moved to Chinese before Cancel, so an unchanged language state shows that Cancel
 // discards the choice.
 TEST_F(LanguageChoice, CancelChangesNothing) {
     app.ctx.lang.StartLanguage = kChinese;
-    FrmSetLanguage dialog(app.ctx);
-    Child<QComboBox>(dialog, "Combo1").setCurrentIndex(1);
-    Child<QPushButton>(dialog, "Command2").click();
-    EXPECT_EQ(app.ctx.lang.LanguageIndex, kEnglish);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(cancel(1), QDialog::Rejected);
+    EXPECT_EQ(state(app.ctx.lang), state({kEnglish, kEnglish, kChinese, "english.ini"}));
+}
+
+// Cancel discards only its own dialog's choice; the one confirmed before it stays.
+TEST_F(LanguageChoice, CancelKeepsTheLanguageChosenBefore) {
+    app.ctx.lang.StartLanguage = kChinese;
+    choose(1);
+    EXPECT_EQ(cancel(0), QDialog::Rejected);
+    EXPECT_EQ(state(app.ctx.lang), state({kChinese, kEnglish, kChinese, "chinese.ini"}));
 }
 
 } // namespace
